Redrawing the enlarged client area does more work than the result needs. After a resize the buffer already holds the fill, yet the area beyond the surface is painted with it again, and surface pixels under a kept picture are converted only to be overwritten by that picture. Each converted pixel is also tested for lying past the surface, even at scale 1, where a row could be converted straight along. Please make surface drawing avoid this waste, because it runs on every resize and present. The pixels shown and the rectangles returned must stay as they are.

The cost sits in two places. `DrawSurface` decides pixel by pixel what a device pixel shows, and `Resize` calls it for the whole buffer without using what it already knows about that buffer. Neither gives a wrong picture, so the aim is to reach the same pixels with less work.

Today `DrawSurface` builds a table with one entry per device column by calling `ToLogical` for each, and stores -1 where the column lies past the surface. It does the same for each device row. The inner loop then tests both the row and the column entry for every pixel before it either converts a surface colour or writes `m_fill`. Those tests have the same outcome over long stretches, because the part that shows the surface is a single rectangle starting at the top left corner.

`Resize` adds its own waste. It creates `m_pixels` already holding `fill`, then calls `DrawSurface` for the whole buffer, which writes the fill again wherever the surface does not reach. With a null surface that means every pixel is written twice with the same value. After that the kept pictures are drawn over whatever the surface put beneath them.

The rectangle that shows the surface can be worked out once. `ToLogical` gives the largest logical value whose device edge is not beyond the given device pixel, so its result is below the surface's width exactly when the device pixel lies before the device edge of that width. Intersecting the area with `EdgesToDevice(surface->Bounds())` therefore selects the same columns and rows as the per-pixel tests. Inside that rectangle nothing has to be tested, and outside it a plain fill is enough.

Take scale 1.5, a surface 2 pixels wide and a buffer 4 pixels wide. The logical edges 0, 1 and 2 lie at device 0, 2 and 3. The present table is 0, 0, 1, -1, and the last entry makes the loop write the fill on every row. With the new code the covered rectangle ends at device column 3, the table is 0, 0, 1, and column 3 is filled as a separate strip. The four output pixels are the same.

The table itself can be filled in one walk. `LogicalPixels` calls `ToLogical` once for the first device pixel and then moves on whenever the next logical edge is reached. The step has to be a loop, because below scale 1 several logical pixels can share a device edge. At scale 0.5 the logical edges 0, 1, 2, 3 and 4 fall on device 0, 1, 1, 2 and 2, so device pixel 1 must show logical pixel 2. The loop passes over 1 and stops at 2, which is also what `ToLogical(1)` returns.

At scale 1 the table is a run of consecutive numbers, and looking each one up gains nothing. `DrawRow` therefore reads the surface row straight along in that case, as `ScaleNearest` already does for pictures whose columns are one to one. The compiler can probably vectorise that loop, but I have not measured it and make no claim about how much it saves. At other scales the loop still goes through the table, only without the two tests.

I considered storing runs of device pixels per logical column and filling each run with a converted colour. That converts each logical pixel only once per row, but at scale 1.5 the runs are one or two pixels long, so the loop around each run could cost more than the conversion it saves. Converting a colour takes a few shifts and masks. The flat table is simpler, and the existing copy of repeated rows stays in place.

For the kept pictures, `Resize` starts from the part of the buffer that the surface covers and takes each picture's `DeviceRect` out of it. `AppendOutside` cuts a rectangle into at most four parts: full-width bands above and below the hole, and the two sides between them. The hole has to be `DeviceRect` and not the logical rectangle mapped by its edges, because `DeviceRect` is the area a picture is actually drawn in. With the edge mapping, a pixel that rounding moves could be left with the bare fill or be drawn twice.

For example, a surface of 680 by 460 at scale 1.5 gives a device size of 1020 by 690, which is 703,800 pixels. A picture from (120, 10) to (544, 434) covers device (180, 15) to (816, 651), which is 404,496 pixels. Today the surface pass converts or copies all 703,800 pixels, and the picture then overwrites its share. With the new code the surface pass handles four parts that add up to 299,304 pixels. The picture pass and the initial fill cost what they did before.

`Present` keeps calling `DrawSurface` with the same device rectangle and returns the same value. It cannot skip the margin beyond the surface as `Resize` can, because a picture's own rounding may have carried it into that margin. At scale 1.5 a picture from logical 1 to 2 reaches device column 4 by its own size, while a surface 2 pixels wide ends at device column 3. If `Present` drops such a picture, the margin needs the fill again. The comment there speaks of the surface's neighbours, which does not explain this, so I reword it.

A null surface now needs no drawing at all, since the new buffer already holds the fill. I handle it in `Resize` and let `DrawSurface` require a surface, as `Present` always has one to pass. An area entirely past the surface still works: the intersection is empty, `AppendOutside` returns the whole area, and it is filled. An empty area produces nothing to fill and no covered part, so a zero-sized window stays harmless. The starting value of `previous_row` can become -1, since every row in the covered part is zero or higher.

The private functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside these definitions has to change. The window code takes the last picture's device rectangle and converts click positions through the scale, and neither depends on how the surface gets drawn. I also include `<utility>`, because `Resize` now moves the list of parts.

Tests should pin down that the output is unchanged. I would compare every pixel with the colour that `ToLogical` predicts, at scales 0.5, 1, 1.25, 1.5 and 2, with a buffer a few pixels larger than the enlarged surface. A second case should resize with a picture in the middle, one at a corner and one clipped at an edge, using a fill that occurs in neither the surface nor the pictures, so that any gap between the parts shows up. A third should resize with a null surface and expect only the fill and the kept pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,71 @@
     // The low byte is red and moves to the top while blue comes down, so 0x00112233 becomes
     // 0x00332211. The top byte is dropped.
     return (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
+}
+
+// The logical column (or row) shown by each device column (or row) from `begin` up to `end`: what
+// ToLogical gives for each, found in one walk along the logical edges.
+std::vector<int> LogicalPixels(const CClientScale& scale, int begin, int end)
+{
+    std::vector<int> shown(static_cast<std::size_t>(end - begin));
+    int logical = scale.ToLogical(begin);
+    int next_edge = scale.ToDevice(logical + 1);
+    for (int device = begin; device < end; ++device)
+    {
+        // Below scale 1 several logical pixels may start at one device edge; the last is shown.
+        while (next_edge <= device)
+        {
+            ++logical;
+            next_edge = scale.ToDevice(logical + 1);
+        }
+        shown[static_cast<std::size_t>(device - begin)] = logical;
+    }
+    return shown;
+}
+
+// Converts one device row from the surface row `line`; `columns` holds the logical column of each
+// device column and is not empty.
+void DrawRow(const SCREEN_COLOR* line, const std::vector<int>& columns, bool one_to_one,
+             std::uint32_t* out)
+{
+    const std::size_t width = columns.size();
+    // At scale 1 the columns follow one another, so the row is read straight along.
+    if (one_to_one)
+    {
+        const SCREEN_COLOR* in = line + columns.front();
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = ToDeviceColor(in[x]);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = ToDeviceColor(line[columns[x]]);
+}
+
+// Paints `area` of a buffer whose rows are `row_width` pixels long.
+void FillArea(std::uint32_t* pixels, int row_width, const RECTANGLE& area, std::uint32_t color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(pixels + static_cast<std::size_t>(y) * row_width + area.left, area.Width(),
+                    color);
+}
+
+// Appends to `parts` what `area` has outside `hole`, in at most four rectangles.
+void AppendOutside(const RECTANGLE& area, const RECTANGLE& hole, std::vector<RECTANGLE>& parts)
+{
+    const RECTANGLE cut = Intersect(area, hole);
+    if (cut.IsEmpty())
+    {
+        parts.push_back(area);
+        return;
+    }
+    // Full-width bands above and below the hole, and the two sides between them.
+    const RECTANGLE around[] = {{area.left, area.top, area.right, cut.top},
+                                {area.left, cut.top, cut.left, cut.bottom},
+                                {cut.right, cut.top, area.right, cut.bottom},
+                                {area.left, cut.bottom, area.right, area.bottom}};
+    for (const RECTANGLE& part : around)
+        if (!part.IsEmpty())
+            parts.push_back(part);
 }
 } // namespace
 
@@ -66,7 +132,22 @@
     // A fresh buffer, so that a window once huge does not keep its memory.
     m_pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(m_width) * m_height, fill);
     const RECTANGLE all{0, 0, m_width, m_height};
-    DrawSurface(surface, all);
+    if (surface != nullptr)
+    {
+        // The new buffer holds the fill already, and a kept picture covers its whole device
+        // rectangle, so the surface is drawn only where it reaches and no picture follows.
+        std::vector<RECTANGLE> parts{Intersect(all, m_scale.EdgesToDevice(surface->Bounds()))};
+        for (const KEPT_IMAGE& kept : m_images)
+        {
+            const RECTANGLE hole = DeviceRect(kept.image);
+            std::vector<RECTANGLE> outside;
+            for (const RECTANGLE& part : parts)
+                AppendOutside(part, hole, outside);
+            parts = std::move(outside);
+        }
+        for (const RECTANGLE& part : parts)
+            DrawSurface(surface, part);
+    }
     for (const KEPT_IMAGE& kept : m_images)
         DrawImage(kept.image, all);
 }
@@ -80,7 +161,8 @@
     std::erase_if(m_images, [&logical](const KEPT_IMAGE& kept)
                   { return !Intersect(kept.image.shown, logical).IsEmpty(); });
     RECTANGLE device = m_scale.EdgesToDevice(logical);
-    // The device pixels beyond the surface's last edge show the surface's neighbours too.
+    // The device pixels beyond the surface's last edge get the fill again, since rounding may have
+    // carried a picture dropped above into them.
     if (logical.right == surface.Width())
         device.right = m_width;
     if (logical.bottom == surface.Height())
@@ -152,28 +234,31 @@
     return Intersect(Intersect(device, picture), {0, 0, m_width, m_height});
 }
 
-// `area` must lie inside the buffer. A null surface paints it all with the fill.
+// `area` must lie inside the buffer, and `surface` must not be null. What `area` has past the
+// surface is painted with the fill.
 void CScaledClient::DrawSurface(const CSurface* surface, const RECTANGLE& area)
 {
-    if (area.IsEmpty())
-        return;
-    const int width = area.Width();
-    // The logical column of each device column; past the surface, -1 for the fill.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-    {
-        const int column = m_scale.ToLogical(area.left + x);
-        columns[x] = surface != nullptr && column < surface->Width() ? column : -1;
-    }
-    // -2 is neither a surface row nor the -1 of the fill, so the first row is always built and
-    // `previous` is set before it is copied from.
-    int previous_row = -2;
+    // ToLogical stays below the surface's size just up to the device edge of that size, so this
+    // rectangle holds the device pixels that show the surface and no others.
+    const RECTANGLE covered = Intersect(area, m_scale.EdgesToDevice(surface->Bounds()));
+    std::vector<RECTANGLE> beyond;
+    AppendOutside(area, covered, beyond);
+    for (const RECTANGLE& part : beyond)
+        FillArea(m_pixels.data(), m_width, part, m_fill);
+    if (covered.IsEmpty())
+        return;
+    const int width = covered.Width();
+    const std::vector<int> columns = LogicalPixels(m_scale, covered.left, covered.right);
+    const std::vector<int> rows = LogicalPixels(m_scale, covered.top, covered.bottom);
+    const bool one_to_one = m_scale.Factor() == 1.0;
+    // -1 is no surface row, so the first row is always built and `previous` is set before it is
+    // copied from.
+    int previous_row = -1;
     const std::uint32_t* previous = nullptr;
-    for (int y = area.top; y < area.bottom; ++y)
-    {
-        std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(y) * m_width + area.left;
-        const int logical = m_scale.ToLogical(y);
-        const int row = surface != nullptr && logical < surface->Height() ? logical : -1;
+    for (int y = covered.top; y < covered.bottom; ++y)
+    {
+        std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(y) * m_width + covered.left;
+        const int row = rows[static_cast<std::size_t>(y - covered.top)];
         // Device rows showing the same logical row are identical, so at scale 2 each row is
         // converted once and copied once.
         if (row == previous_row)
@@ -181,9 +266,8 @@
             std::memcpy(out, previous, static_cast<std::size_t>(width) * sizeof *out);
             continue;
         }
-        for (int x = 0; x < width; ++x)
-            out[x] =
-                row >= 0 && columns[x] >= 0 ? ToDeviceColor(surface->At(columns[x], row)) : m_fill;
+        DrawRow(surface->Pixels() + static_cast<std::size_t>(row) * surface->Width(), columns,
+                one_to_one, out);
         previous_row = row;
         previous = out;
     }
